IconPng refuses any icon whose width and height differ. The build stops with "cannot be decoded: it is not square", although the icon has decoded without fault and only its shape is the obstacle. A program with, say, a 32 by 16 icon therefore gets no picture for the desktop's menus and launchers.

Such an icon should give a square picture like any other. It should keep its proportions, fill the picture along its longer side and stand in the middle along the shorter one, with transparent space around it. Pictures of square icons must stay exactly as they are.

The refusal comes from one condition in IconPng. After DecodeIconDib succeeds, `image.width != image.height` still leads to the throw, and because `error` is null in that case, the message falls back to "it is not square". That wording is misleading, since nothing failed to decode. The condition is there because Scale takes `side` from `image.width` alone and uses it for both axes. With a wide icon, the rows would be measured correctly but would sit at the top of the picture, and with a tall one the lower rows would be cut off.

The picture has to remain square, because EncodePng is called with `size` twice and the single size argument from the command line means a square. That leaves stretching the icon or placing it in a larger square. Stretching distorts the drawing, so I take a square whose side is the longer of the two dimensions and centre the icon in it. The area around the icon counts as transparent, which fits the existing arithmetic: alpha is the opaque weight divided by `whole`, and `whole` is the area of one picture pixel whether or not icon pixels lie under all of it.

The smallest change would be to add an offset inside the present loops. But each loop already mixes a start, two stop conditions and a call to `overlap`, and every one of those would need the offset, once per axis. I prefer to work out the coverage of one axis in a single function, CoverAxis, and call it for the width and the height. It returns, for each picture pixel, the first icon pixel under it and the weight of each covered one. The margin then appears in one place only, and Scale just multiplies row weights by column weights. A side effect is that the column overlaps are no longer recomputed for every row.

The margin is `(side - count) / 2` in whole icon pixels. If the difference is odd, the spare pixel goes to the right or the bottom. A half-pixel margin would be more exactly centred, but at a whole multiple such as the icon's own size it would blur every edge across two picture pixels. Keeping each icon pixel a solid block at those sizes is worth more than half a pixel of centring.

Take an opaque icon 4 wide and 2 high. Today any valid size gives the RcError. With the new code at size 4, `side` is 4 and the vertical margin is 1, so picture rows 0 and 3 have no weights and stay transparent, while rows 1 and 2 show the two icon rows unchanged. At size 2, the top left picture pixel covers one icon row with weight 2 and two columns with weight 2 each. That makes an opaque weight of 8 out of a `whole` of 16, and the alpha rounds to 128.

For a square icon the margin is 0 on both axes and the weights are the same overlaps as before. With a 2 by 2 icon at size 3, the middle picture pixel takes weight 1 from each of the four icon pixels, under the present lines and the new ones alike. The sums and the rounding are untouched, so the colours and alphas come out equal.

Once shape is no longer a fault, the throw is reached only when DecodeIconDib answers false, and in that case `error` names the wrong field. The fallback text has no case left to describe, so the message can use `error` directly. It still has to be checked whether the compiler accepts the file of such an icon in the first place; if it refuses one earlier, that rule would need its own decision.

Tests should pin down a wide and a tall icon at their own size, with transparent bands on the proper sides, and an odd difference such as 4 by 1, where one empty row lies above and two below. A reduced size with partial alpha, like the 128 above, belongs there too. A square icon at a multiple and at an uneven size should keep its present pixels.

@@ -12,26 +12,49 @@
 
 namespace {
 
-// The icon scaled to size × size. Icon pixel (x, y) covers [x·size, (x+1)·size) of the picture's
-// [0, side·size) across, and picture pixel (px, py) covers [px·side, (px+1)·side) of it: in those units every
-// overlap is a whole number, and each picture pixel is side² of them.
+// The icon pixels under one picture pixel along one axis: the first of them, and how much of each is covered.
+struct Cover {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// What each of the picture's `size` pixels covers along an axis where the icon's `count` pixels stand in the
+// middle of `side`. Pixel i of the side covers [i·size, (i+1)·size) of [0, side·size), and picture pixel p
+// covers [p·side, (p+1)·side) of it: in those units every overlap is a whole number. The margin is whole icon
+// pixels, so that a multiple of the side still shows every icon pixel as a block.
+std::vector<Cover> CoverAxis(int count, int side, int size) {
+    const int margin = (side - count) / 2;
+    std::vector<Cover> out(static_cast<size_t>(size));
+    for (int p = 0; p < size; ++p) {
+        const int begin = p * side, end = begin + side;
+        const int first = std::max(begin / size, margin);
+        out[p].first = first - margin;
+        for (int i = first; i < margin + count && i * size < end; ++i)
+            out[p].weights.push_back(static_cast<uint32_t>(std::min((i + 1) * size, end) - std::max(i * size, begin)));
+    }
+    return out;
+}
+
+// The icon scaled to size × size. An icon that is not square stands in the middle of a transparent square of
+// its longer side. In the units of CoverAxis each picture pixel is side² of them.
 std::vector<Rgba> Scale(const w16::gdi::Image& image, const w16::gdi::Image& mask, int size) {
-    const int side = image.width;
-    const auto overlap = [&](int icon, int picture) {
-        return std::max(0, std::min((icon + 1) * size, (picture + 1) * side) - std::max(icon * size, picture * side));
-    };
+    const int side = std::max(image.width, image.height);
+    const std::vector<Cover> across = CoverAxis(image.width, side, size);
+    const std::vector<Cover> down = CoverAxis(image.height, side, size);
     const uint64_t whole = uint64_t{static_cast<uint32_t>(side)} * side;
     std::vector<Rgba> out(static_cast<size_t>(size) * size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Sums over the icon pixels under this one: the weight of the opaque ones, and their colours by it.
             uint64_t opaque = 0, red = 0, green = 0, blue = 0;
-            for (int y = py * side / size; y < image.height && y * size < (py + 1) * side; ++y) {
-                const int dy = overlap(y, py);
-                for (int x = px * side / size; x < side && x * size < (px + 1) * side; ++x) {
-                    const size_t at = static_cast<size_t>(y) * side + x;
+            const Cover& rows = down[py];
+            const Cover& columns = across[px];
+            for (size_t y = 0; y < rows.weights.size(); ++y) {
+                const size_t start = (rows.first + y) * image.width + columns.first;
+                for (size_t x = 0; x < columns.weights.size(); ++x) {
+                    const size_t at = start + x;
                     if (mask.pixels[at] != 0) continue;
-                    const uint64_t w = uint64_t{static_cast<uint32_t>(dy)} * static_cast<uint32_t>(overlap(x, px));
+                    const uint64_t w = uint64_t{rows.weights[y]} * columns.weights[x];
                     const uint32_t c = image.pixels[at];
                     opaque += w;
                     red += w * (c >> 16 & 0xFF);
@@ -59,9 +82,8 @@
     w16::gdi::Image image, mask;
     const char* error = nullptr;
     // The compiler checked the icon's file; what it keeps decodes as the program decodes it.
-    if (!w16::gdi::DecodeIconDib(icon->data, image, mask, error) || image.width != image.height)
-        throw RcError(icon->where, std::string("icon ") + std::to_string(id) +
-                                       " cannot be decoded: " + (error ? error : "it is not square"));
+    if (!w16::gdi::DecodeIconDib(icon->data, image, mask, error))
+        throw RcError(icon->where, std::string("icon ") + std::to_string(id) + " cannot be decoded: " + error);
     return EncodePng(size, size, Scale(image, mask, size));
 }
 
